When reading an image back fails, the helpers should clean up and say what went wrong. Today a failed extraction or an unreadable file in ReadJolietTree can leave read-only folders in the temporary directory, and CheckWithStandardTools skips hidden folders when it hands permissions back. A tool that times out, crashes or exits with an error yields the same "failed" text. We want extracted folders made removable in these cases, tool failures that name their reason, an error when no temporary folder can be created, and the system's reason when an extracted file cannot be opened or fully read.

The two readers, CheckWithStandardTools and ReadJolietTree, each create a QTemporaryDir, extract the image into a folder named x inside it, and later give owner permissions back to the extracted folders. That last step matters because xorriso restores the disc's read-only modes, as the present comments say. A folder without write permission for its owner cannot be emptied by an ordinary user, so QTemporaryDir then leaves it on disk when it goes out of scope.

The two readers do this work separately, and they do it differently. ReadJolietTree resets each folder inside its reading loop and resets target after the loop. It also has two exits that come earlier. If ExtractJoliet returns an error, the function returns tree at once, although xorriso may already have unpacked part of the image. If a file cannot be opened, it returns an empty map from the middle of the loop, so target and any folders not yet visited keep their modes.

CheckWithStandardTools has no such early exit, but its iterator has a narrower filter. It asks for QDir::Dirs and QDir::NoDotAndDotDot without QDir::Hidden, so QDirIterator neither yields a folder whose name starts with a dot nor descends into it. The loop in ReadJolietTree does pass QDir::Hidden and QDir::System, which shows that hidden entries are expected in these images.

Take an image with a folder .cfg that holds a.txt, and suppose xorriso leaves .cfg with mode 0555. Under the present lines CheckWithStandardTools resets x but never touches .cfg, so a.txt cannot be deleted by an ordinary user and the temporary folder stays behind. With the new lines .cfg gets owner read, write and search, which is mode 0700, and the deletion can go through.

I could patch each exit with another permission loop, but that would repeat the same code in a third and a fourth place, and the two existing copies have already drifted apart. Instead I let one small class, ExtractedTree, own the QTemporaryDir, run the extraction and unlock the folders. Both readers then only ask it for Root and Error, and neither needs to remember the cleanup.

The unlocking could sit in a destructor, which is the obvious counterpart to the present code at the end of each function. I prefer to do it in the constructor, straight after ExtractJoliet and whatever its result. Neither reader adds read-only folders after that point, so one pass is enough, and every later return is safe without a special destructor. Only folder modes change, so the file contents that sha256sum checks are not affected.

Within that pass the root comes first, because the iterator does not yield it and needs to be able to list it. If xorriso fails before creating x, setPermissions simply fails and the iterator finds nothing, which is harmless. CheckWithStandardTools already behaves like that today when its extraction fails early.

The temporary folder itself can also fail to appear, for example when the disk is full. Neither reader checks QTemporaryDir::isValid now, and filePath then probably returns an empty string, which would be passed to xorriso as the destination. The new constructor reports "cannot create a temporary folder: " with errorString and starts no extraction. Because both readers already stop on a non-empty extraction error, they need no further branch for this.

The other half of the problem is the text of a tool failure. RunTool computes finished, exitStatus and exitCode, but then reduces them to one yes or no and prints "failed:" followed by the output. A tool that hangs silently for two minutes and one that crashes silently give the same message apart from the command, and whoever reads the failed test has to guess which it was.

I therefore move the decision into FailureReason, which returns an empty string exactly when the run succeeded. Suppose xorriso exits with code 5 after printing some diagnostics. Today the message has the command, then "failed:" and the diagnostics; afterwards it has the command, then "failed (exit code 5):" and the same diagnostics. A silent hang gives "failed (no end within 120 seconds):", because the limit remains 120000 ms. The conditions for success do not change: the tool must finish in time, exit normally and return 0.

The order of the steps matters here. The reason has to be determined before kill is called, since a killed process would otherwise look like a crash. A process that never started also makes waitForFinished return false, so FailedToStart is tested before the timeout; otherwise a program that cannot be executed would be described as having run for two minutes.

After kill I also wait for the process to end, and only then call readAll. At present the output is read first and the kill follows, which leaves the waiting to the QProcess destructor. An explicit wait makes it plain that xorriso has stopped writing before ExtractedTree walks its folders, and it also picks up output that was still in the pipe. The Output argument is still filled in on success and on failure alike.

Reading the extracted files needs one more correction for the same reason. The comment promises an empty map and never a partial one, yet only the result of open is checked, so a read error halfway through a file would insert truncated bytes. I check file.error() after readAll as well and add errorString to the message. A file that cannot be opened for lack of permission currently gives "cannot read back " and its relative name; the new text continues with a colon and the system's explanation. An empty file still passes, because reaching the end is not an error.

The burn tests call both readers by their present signatures and compare the result of CheckWithStandardTools with an empty string, in both directions, so the longer messages do not disturb them. A useful test would check an image containing a read-only hidden folder and confirm that no temporary folder remains; it has to run as an ordinary user, since root can delete such folders anyway. Another could pass a path that is no image to ReadJolietTree and expect an empty map and an error that names the exit code.

@@ -1,10 +1,11 @@
 /*
  * Reads images back with external tools, apart from the code that wrote them. RunTool finds a
  * program on the search path, runs it with merged output under a two-minute limit and turns any
- * failure into a message, while ExtractJoliet makes xorriso unpack the Joliet tree.
- * CheckWithStandardTools and ReadJolietTree both extract into a QTemporaryDir and hand owner
- * permissions back to the extracted folders before it is deleted. FileDataBlock parses xorriso's
- * block report, FlipByte damages one byte in place and WriteTestFile creates inputs.
+ * failure into a message with its reason, while ExtractJoliet makes xorriso unpack the Joliet
+ * tree. CheckWithStandardTools and ReadJolietTree both work on an ExtractedTree, which owns the
+ * temporary folder and makes the extracted folders removable, however the extraction ended.
+ * FileDataBlock parses xorriso's block report, FlipByte damages one byte in place and
+ * WriteTestFile creates inputs.
  */
 #include "iso_readback.h"
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-// Runs a tool to its end; empty when it exits with 0, else its command and output.
+// How long one run of a tool may take: two minutes.
+constexpr int kToolLimitMs = 120000;
+
+// Why a run counts as failed; empty when the tool ended by itself, in time and with exit code 0.
+// Finished is what waitForFinished returned. Ask before killing a process that ran out of time,
+// since the kill would look like a crash.
+QString FailureReason(const QProcess& Process, bool Finished) {
+    // A program that never started is not "finished" either, so this comes before the time limit.
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + Process.errorString();
+    if (!Finished)
+        return QStringLiteral("no end within %1 seconds").arg(kToolLimitMs / 1000);
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crash");
+    if (Process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(Process.exitCode());
+    return QString();
+}
+
+// Runs a tool to its end; empty when it exits with 0, else its command, the reason and its output.
 QString RunTool(const QString& Tool, const QStringList& Args, const QString& Folder = QString(),
                 QByteArray* Output = nullptr) {
     // An empty path means the tool is not on the search path; that is reported without starting
@@ -33,18 +53,22 @@
     if (!Folder.isEmpty())
         process.setWorkingDirectory(Folder);
     process.start(program, Args);
-    // 120000 ms is two minutes; the result is also false when the program could not start.
-    const bool finished = process.waitForFinished(120000);
+    // The result is also false when the program could not start.
+    const bool finished = process.waitForFinished(kToolLimitMs);
+    const QString reason = FailureReason(process, finished);
+    // Wait for the killed tool to be gone, so it writes no more files once this returns and its
+    // last output is collected too.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray output = process.readAll();
     if (Output)
         *Output = output;
-    // Success needs all three: finished in time, no crash, and exit code 0.
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (reason.isEmpty())
         return QString();
-    if (!finished)
-        process.kill();
-    return QStringLiteral("%1 %2 failed:\n%3")
-        .arg(Tool, Args.join(u' '), QString::fromLocal8Bit(output));
+    return QStringLiteral("%1 %2 failed (%3):\n%4")
+        .arg(Tool, Args.join(u' '), reason, QString::fromLocal8Bit(output));
 }
 
 // Extracts the image through its Joliet names into Target.
@@ -56,14 +80,56 @@
                     ImagePath, QStringLiteral("-extract"), QStringLiteral("/"), Target});
 }
 
+// The Joliet tree of an image, unpacked into a temporary folder that goes away with the object.
+class ExtractedTree {
+public:
+    explicit ExtractedTree(const QString& ImagePath) {
+        // Without a temporary folder there is no path to unpack to, so xorriso is not started.
+        if (!m_folder.isValid()) {
+            m_error =
+                QStringLiteral("cannot create a temporary folder: ") + m_folder.errorString();
+            return;
+        }
+        m_root = m_folder.filePath(QStringLiteral("x"));
+        m_error = ExtractJoliet(ImagePath, m_root);
+        // Also after a failure: a tree unpacked in part has to be removable as well.
+        UnlockFolders();
+    }
+
+    // Empty when the whole tree was unpacked, else what failed.
+    QString Error() const { return m_error; }
+
+    // The folder that stands for the root of the disc.
+    QString Root() const { return m_root; }
+
+private:
+    // xorriso restores the disc's read-only modes; with owner read, write and search back on
+    // every folder, QTemporaryDir can delete them.
+    void UnlockFolders() const {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        // The iterator does not yield the root itself and must be able to list it, so the root
+        // comes first.
+        QFile::setPermissions(m_root, owner);
+        // Hidden makes the iterator enter folders whose names start with a dot.
+        QDirIterator it(m_root, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            QFile::setPermissions(it.next(), owner);
+    }
+
+    QTemporaryDir m_folder;
+    QString m_root;
+    QString m_error;
+};
+
 } // namespace
 
 QString CheckWithStandardTools(const QString& ImagePath) {
-    QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("x"));
+    const ExtractedTree extracted(ImagePath);
+    const QString target = extracted.Root();
     // sha256sum runs only after a clean extraction, inside the extracted root so the relative
     // names listed in SHA256SUMS resolve; --strict makes malformed lines fail too.
-    QString failed = ExtractJoliet(ImagePath, target);
+    QString failed = extracted.Error();
     if (failed.isEmpty())
         failed = RunTool(
             QStringLiteral("sha256sum"),
@@ -89,14 +155,6 @@
         args << QStringLiteral("--");
         failed = RunTool(QStringLiteral("xorriso"), args);
     }
-    // xorriso restores the disc's read-only modes; let the temporary folder go again.
-    QDirIterator it(target, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // Every extracted folder gets owner read, write and search back; the iterator does not yield
-    // target itself, which is handled next.
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Permissions are reset on every path, before QTemporaryDir removes its folder on return.
     return failed;
 }
 
@@ -140,9 +198,9 @@
 QMap<QString, QByteArray> ReadJolietTree(const QString& ImagePath, QString* Error,
                                          QByteArray* ChecksumList) {
     QMap<QString, QByteArray> tree;
-    QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("x"));
-    *Error = ExtractJoliet(ImagePath, target);
+    const ExtractedTree extracted(ImagePath);
+    const QString target = extracted.Root();
+    *Error = extracted.Error();
     if (!Error->isEmpty())
         return tree;
     // Hidden and System include dot-files, so nothing extracted escapes the comparison.
@@ -157,19 +215,20 @@
             // Folders become "path/" with an empty value, e.g. "folder/" next to
             // "folder/inner.txt".
             tree.insert(relative + u'/', QByteArray());
-            // xorriso restores the disc's read-only modes; let the temporary folder go again.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             continue;
         }
         QFile file(path);
-        // An unreadable file yields an empty map, never a partial one.
-        if (!file.open(QIODevice::ReadOnly)) {
-            *Error = QStringLiteral("cannot read back ") + relative;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A file that cannot be opened, or read to its end, yields an empty map, never a partial
+        // one.
+        if (!opened || file.error() != QFile::NoError) {
+            *Error = QStringLiteral("cannot read back ") + relative + QStringLiteral(": ") +
+                     file.errorString();
             return {};
         }
-        tree.insert(relative, file.readAll());
-    }
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        tree.insert(relative, bytes);
+    }
     // Only a root-level SHA256SUMS counts; take then removes it, so the map holds just the
     // archived entries.
     if (!tree.contains(QStringLiteral("SHA256SUMS"))) {
